The client tests set up their clients in several slightly different ways. The stand-in for the cluster store can give an error or a document with HTTP settings, but not a document without them, so the missing-section check brings its own store class. The TLS test also repeats the fixture's time-out and token set-up by hand. Please give these tests one shared way to build a client over a fixed store answer, covering settings, no settings and an error. A reader should see at once what differs between tests. All checks and expected values stay as they are.

FixedConfig is where the trouble starts. It has two constructors and two members, http_ and err_, and GetClusterData works out on each call which of the two was meant. It returns the error if err_ tests true. Otherwise it builds a ClusterData and assigns http_ to d.Spec.HTTP. The object therefore stores the ingredients of an answer and a rule for choosing between them, although the answer is already known when the object is constructed.

That design has a hole. Because the document branch always assigns d.Spec.HTTP, the optional in the document is always engaged. A cluster document with no HTTP section is a legitimate answer from a store, and FixedConfig cannot give it. This is why the route test declares a local class, NoHTTP, whose only job is to return ClusterData{}. It is a second fake for the same interface, written because the first one is too narrow.

The second awkwardness is the construction of clients. The expression that calls New with a null logger and a freshly made FixedConfig appears in MakeClient, in the loop of the route test, in its failing case, in the refused-store case and twice in the TLS test. NoHTTP uses the same shape with its own class. The null logger and the make_shared call carry no information for the reader; only the store's answer does.

The TLS test goes further and repeats part of the fixture. Its trusting lambda sets the time-out and then a token maker of 60s with keys_, which is exactly what MakeClient does when no keys are passed. It cannot use MakeClient today, because that function accepts only a port, and the TLS test needs SSLCert and SSLKey in the settings as well.

The cleanest cure for the first problem is to let FixedConfig hold the answer itself, as a core::Result<ClusterData>. That is the return type of GetClusterData, so the method only has to return answer_. The choice between error and document disappears, because Result already makes it. Any answer a store can give then becomes expressible, including a document whose HTTP section is absent, and NoHTTP has no further reason to exist.

I could instead keep the two constructors and add a third for an empty document, or turn http_ into an optional. Either would remove NoHTTP, but both keep the branch in GetClusterData and add another state beside err_. Holding the result is smaller and has no combination of members that needs explaining. It does require ClusterData to be copyable, since the same answer is returned on each call. It is a plain record of values, and ClusterSpec, which it contains, is also copied into other records, so this should hold.

On top of that I want two small free functions. DocumentWith takes the HTTP settings and returns a ClusterData with only those filled in, which is what the old document branch did. ClientOver takes a result and calls New with the null logger and a FixedConfig. I prefer separate functions to a set of overloads, because the call then says which kind of answer it supplies: DocumentWith(c.http), ClusterData{}, or core::Fail with an error.

For the fixture, I split MakeClient into two overloads. One takes full HTTP settings and does the real work: it builds the client, sets the time-out and installs the token maker, with null keys still meaning keys_. The other keeps the present signature with a port, fills in http.Port and forwards. Its default time-out of 5s and its default null keys remain, so calls that pass only a port, or a port and a time-out, compile as before. An int does not convert to HTTP, so the two cannot be confused.

In the TLS test, trusting then asks MakeClient for a client with the certificate settings and the given time-out, and replaces only the transport. That replacement is the real point of the lambda, because the curl transport must be told about ca.ca_cert and wrapped in DefaultRetryTransport again. The order of the setters changes slightly, but each setter concerns a different part of the client, so the configured client is the same.

The client called other, which must not trust the authority, also goes through MakeClient with 300ms. This has one small side effect: it now has a token maker with the fixture's keys, where before it kept the default one. It only calls GetStatus, and bearer tokens belong to the changing requests, so the maker is not consulted. What matters for that case is that nothing calls WithTransport on it, so it keeps the default transport. The comment beside it should continue to say so.

Two examples show that the answers do not move. For the document without HTTP settings, NoHTTP returns ClusterData{} today, and the route "restart" on node "h" is expected to give "http://h:15432/rezaradi/v1/restart". With ClientOver(ClusterData{}), the getter returns an equal empty document, so MakeURL receives the same input and the expected address stands. The port still comes from the program's default and not from the test, which is what that check is for.

For the failing store, FixedConfig is built today from core::New("etcd down"). Its err_ tests true, GetClusterData returns core::Fail(err_), and the test expects "get cluster data error: etcd down". With core::Fail(core::New("etcd down")) passed to ClientOver, answer_ is that failure and is returned as it is, so the text is unchanged. The refused-store case works in the same way and still has to end in "CONNECT_REFUSED", since the message of its error is carried over unaltered.

One odd input does behave differently. An empty core::Error given to the present constructor tests false, so the object quietly answers with a default HTTP whose Port is 0. After the change, a caller who writes core::Fail around an empty error gets a failed result instead. None of the tests that build a FixedConfig from an error use an empty one, and a failure that stays a failure is the less surprising behaviour in a fake.

No new test is needed, because the existing checks already pin down the parts that could go wrong. The address table covers documents with settings, the default-port check covers the missing section, and the two error cases cover failure. The TLS test proves that certificate settings pass through MakeClient, since its first request must end in "OK" over a verified connection, and its ResetErrors call proves that the token maker is still installed. I therefore keep each of those expectations word for word.

@@ -28,24 +28,28 @@
 using testdaemon::StubDaemon;
 using testdaemon::StubOptions;
 
-// Gives the same answer on each call: the error when built from one, else a cluster document in
-// which just the HTTP settings are filled.
+// Gives the same answer on each call: the cluster document or the error that it was built from.
 class FixedConfig final : public ConfigGetter {
  public:
-  explicit FixedConfig(HTTP http) : http_(std::move(http)) {}
-  explicit FixedConfig(core::Error err) : err_(std::move(err)) {}
-  core::Result<ClusterData> GetClusterData(const core::Context&) override {
-    // An unset error tests false, so an object built from settings falls through to the document.
-    if (err_) return core::Fail(err_);
-    ClusterData d;
-    d.Spec.HTTP = http_;
-    return d;
-  }
+  explicit FixedConfig(core::Result<ClusterData> answer) : answer_(std::move(answer)) {}
+  core::Result<ClusterData> GetClusterData(const core::Context&) override { return answer_; }
 
  private:
-  HTTP http_;
-  core::Error err_;
+  core::Result<ClusterData> answer_;
 };
+
+// A cluster document in which just the HTTP settings are filled.
+ClusterData DocumentWith(HTTP http) {
+  ClusterData d;
+  d.Spec.HTTP = std::move(http);
+  return d;
+}
+
+// A client whose cluster store always gives this answer: a document, or core::Fail for a store
+// that cannot be read. Time-out, transport and tokens keep the defaults of New.
+Client ClientOver(core::Result<ClusterData> answer) {
+  return New(nullptr, std::make_shared<FixedConfig>(std::move(answer)));
+}
 
 // One key of the full key size, made of a repeated character. Another fill gives a well-formed key
 // that the daemon does not hold, such as 'z' against the fixture's 'k'.
@@ -82,14 +86,18 @@
     // start.
     ASSERT_TRUE(daemon_->Running());
   }
-  // Only the port is set, with no certificate, so addresses come out as plain http. Null keys mean
-  // the fixture's own, which the daemon accepts.
+  // A client for any HTTP settings, certificates included. Null keys mean the fixture's own, which
+  // the daemon accepts.
+  Client MakeClient(HTTP http, core::Duration timeout, std::shared_ptr<const token::KeyRing> keys = nullptr) {
+    auto c = ClientOver(DocumentWith(std::move(http)));
+    c.WithTimeout(timeout).WithTokenMaker(token::NewMaker(60s).WithKeys(keys ? keys : keys_));
+    return c;
+  }
+  // Only the port is set, with no certificate, so addresses come out as plain http.
   Client MakeClient(int port, core::Duration timeout = 5s, std::shared_ptr<const token::KeyRing> keys = nullptr) {
     HTTP http;
     http.Port = port;
-    auto c = New(nullptr, std::make_shared<FixedConfig>(http));
-    c.WithTimeout(timeout).WithTokenMaker(token::NewMaker(60s).WithKeys(keys ? keys : keys_));
-    return c;
+    return MakeClient(std::move(http), timeout, std::move(keys));
   }
   std::shared_ptr<const token::KeyRing> keys_;
   std::unique_ptr<StubDaemon> daemon_;
@@ -123,7 +131,7 @@
       {"", plain, ""},
   };
   for (const auto& c : cases) {
-    auto client = New(nullptr, std::make_shared<FixedConfig>(c.http));
+    auto client = ClientOver(DocumentWith(c.http));
     auto url = client.MakeURL(bg_, c.node, "/status");
     if (c.want.empty()) {
       ASSERT_FALSE(url) << c.node;
@@ -133,16 +141,12 @@
       EXPECT_EQ(*url, c.want);
     }
   }
-  // A missing HTTP section means the default port.
-  class NoHTTP final : public ConfigGetter {
-    core::Result<ClusterData> GetClusterData(const core::Context&) override { return ClusterData{}; }
-  };
-  // The route is given without a leading slash here and with one in the table; both give a single
-  // slash after v1.
-  EXPECT_EQ(*New(nullptr, std::make_shared<NoHTTP>()).MakeURL(bg_, "h", "restart"), "http://h:15432/rezaradi/v1/restart");
+  // A missing HTTP section means the default port. The route is given without a leading slash here
+  // and with one in the table; both give a single slash after v1.
+  EXPECT_EQ(*ClientOver(ClusterData{}).MakeURL(bg_, "h", "restart"), "http://h:15432/rezaradi/v1/restart");
 
   // The getter's error comes back with a prefix, and no address is made.
-  auto failing = New(nullptr, std::make_shared<FixedConfig>(core::New("etcd down")));
+  auto failing = ClientOver(core::Fail(core::New("etcd down")));
   auto url = failing.MakeURL(bg_, "h", "status");
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().Text(), "get cluster data error: etcd down");
@@ -208,7 +212,7 @@
     }
   }
   // A cluster store that refuses connections.
-  auto refused = New(nullptr, std::make_shared<FixedConfig>(core::New("dial tcp 127.0.0.1:2379: connect: connection refused")));
+  auto refused = ClientOver(core::Fail(core::New("dial tcp 127.0.0.1:2379: connect: connection refused")));
   // Here the getter fails before any address exists, so nothing is retried and the refusal itself
   // reaches the status word.
   EXPECT_EQ(refused.GetStatus(bg_, "127.0.0.1", "c1").Status, "CONNECT_REFUSED");
@@ -270,11 +274,10 @@
   // transport again here. The time-out is a parameter because a rejected certificate is retried
   // until the deadline.
   auto trusting = [&](core::Duration timeout) {
-    auto c = New(nullptr, std::make_shared<FixedConfig>(http));
     auto curl = std::make_shared<CurlTransport>();
     curl->WithCAFile(ca.ca_cert);
-    c.WithTimeout(timeout).WithTransport(std::make_shared<DefaultRetryTransport>(curl));
-    c.WithTokenMaker(token::NewMaker(60s).WithKeys(keys_));
+    auto c = MakeClient(http, timeout);
+    c.WithTransport(std::make_shared<DefaultRetryTransport>(curl));
     return c;
   };
   EXPECT_EQ(trusting(5s).GetStatus(bg_, "127.0.0.1", "c1").Status, "OK");
@@ -286,9 +289,9 @@
   // Still the one hit of the first request: the handshake failed before a request could be sent.
   EXPECT_EQ(tls_daemon.Hits("status"), 1);
   // An authority the client does not trust.
-  auto other = New(nullptr, std::make_shared<FixedConfig>(http));
-  // Keeps the default transport, which has not been given the test authority's certificate.
-  other.WithTimeout(300ms);
+  // MakeClient keeps the default transport, which has not been given the test authority's
+  // certificate.
+  auto other = MakeClient(http, 300ms);
   EXPECT_EQ(other.GetStatus(bg_, "127.0.0.1", "c1").Status, "UNAVAILABLE");
   EXPECT_EQ(tls_daemon.Hits("status"), 1);
 }
